When a stored list of notes, controller changes, pitch bends or meta events fails a check, the exception carries only a fixed text. A list can hold thousands of tuples, so that text does not help anyone find the bad value in a damaged session. Please make the failing place available: the list's key, then the tuple and the element where these are known, counted from 0, as in `bends[4][0]`. Callers should still catch a `std::runtime_error` with today's text, and the place should travel as a standard nested exception inside it. Accepted lists must read as before.

`readTuples` walks the outer array, builds a `TupleElements` for each tuple and lets `fill` write one record. Any check that fails on the way throws, and the exception leaves the function untouched. At that moment the code knows which list it is in and how many records it already has, but all of that is lost when the stack unwinds. What arrives at the caller is a `std::runtime_error` with a fixed text.

Take the pitch bends of a source whose `ownerLength` is 960, and suppose that the fifth tuple is `[961, 1, 8192]`. The tick has to lie in 0 to `ownerLength`, so `readJsonInteger` refuses 961 and the caller gets "Session integer outside bounds." That text is shared by every bounded integer in a session, so it names neither the list nor the tuple. A wrong tuple length does a little better, because "Invalid pitch bend." at least names the kind, yet the position is still unknown.

The obvious answer is to append the position to the message. I decide against it, because the shared checks are documented as throwing a `std::runtime_error` with a fixed message, and code or tests elsewhere probably compare those texts or show them to the user. A message that varies with the data would break such a comparison. The place therefore has to travel next to the text and not inside it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still matches and still sees the same `what()`, while a caller that wants the place calls `std::rethrow_if_nested` and catches the inner exception. No new type has to be declared for callers, so the public functions keep their signatures.

The nesting runs in the less usual direction. Normally the outer exception adds context and the inner one is the cause, but that would put the place into the outer `what()` and change the text callers see. So `throwWithPlace` first throws and catches a `std::runtime_error` holding the place, and inside that handler it calls `std::throw_with_nested (cause)`. The exception being handled at that point is the place, so the place becomes the nested one and the original text stays on the outside. A comment explains this, because a reader would otherwise suspect a mistake.

To know the place, I keep a small `ReadPlace` record with the list name and two optional positions. `readTuples` sets `tuple` to `records.size()` at the start of each pass, which is correct because each earlier tuple has added exactly one record. It also clears `element`, so a position from the previous tuple cannot leak into a length failure of the next one. `TupleElements` holds a reference to the record, and `take` moves `element` forward before it hands the element out. The validation happens after `take` returns, so a refused value is named by its own position.

With the new lines, the 961 example still gives "Session integer outside bounds." as the outer text, and the nested exception reads `bends[4][0]`. If the fifth bend is `[0, 1]` instead, `readJsonArrayOfLength` refuses the length before any element is taken. The outer text is "Invalid pitch bend." and the nested one is `bends[4]`, with no second index because no single element is at fault.

The outer array check belongs inside the `try` as well. When `bends` is missing from a source, `readJsonArray` refuses the empty value, and its text does not say which list is missing. At that point neither position is set, so the nested text is simply `bends`. The same holds for a list with more than `maxTuples` entries. A missing controller list never reaches this code, since `readControlTuples` returns an empty result first, and that stays so.

I catch only `std::runtime_error`, because that is what the checks throw. An allocation failure derives from `std::bad_alloc` and passes through unchanged, which is right, as it says nothing about the data. The place text is built only in the handler, so an accepted list pays for two optional assignments per tuple and one per element, and creates no strings.

The names passed to `readTuples` are the document keys that the callers use: `notes`, `controls`, `bends` and `metadata`. Using the keys means that the place can be followed directly in the stored JSON. Notes and meta events are sorted after `readTuples` returns, so the positions always refer to document order and not to the sorted result. The place is relative to the list, and a caller that reads several roles can add its own context if it needs it.

I considered grouping the name, maximum, size and message of each list into one structure, since `readTuples` now has six parameters. That would replace the existing size constants and touch more lines than the feature needs. One extra argument per call is enough for four calls that all sit in this file, so I leave the constants alone.

A test should catch the exception as `std::runtime_error`, compare `what()` with today's text, and then use `std::rethrow_if_nested` to compare the place. Useful cases are a bad first element, a bad later element, a tuple of the wrong length that follows a good tuple, and a missing required list. The wrong-length case matters most, because it proves that `element` is cleared between tuples. A metadata tuple with an undecodable text should give position 1 for its element, since the text is taken after the tick. Valid lists should produce the same records in the same order as before.

@@ -4,7 +4,8 @@
  * length and then hands out its elements in order, and a lambda for each kind checks those
  * elements and fills one record. Times are bounded by `ownerLength`. Notes and meta events are
  * reordered after reading, while controller changes and bends keep document order. Only a missing
- * controller list gives an empty result; the other lists are required.
+ * controller list gives an empty result; the other lists are required. A failed check keeps its
+ * own text and carries a nested exception that names the place in the list where it failed.
  */
 #include "session/JsonTupleReaders.h"
 
@@ -12,6 +13,10 @@
 #include "session/Base64Text.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quorelle
 {
@@ -35,19 +40,56 @@
 // A pitch bend is a 14-bit value.
 constexpr std::int64_t maxPitchBendValue = 16383;
 
+// The part of a stored list that is being read, kept up to date so that a failure can name it.
+struct ReadPlace
+{
+    // Positions count from 0 in document order, so "notes[12][3]" is the velocity of the
+    // thirteenth note. A position that is not known yet is left out.
+    std::string text() const
+    {
+        std::string result (listName);
+        for (const auto& index : { tuple, element })
+            if (index)
+                result += "[" + std::to_string (*index) + "]";
+        return result;
+    }
+
+    const char* listName;
+    std::optional<std::size_t> tuple;
+    std::optional<std::size_t> element;
+};
+
+// Throws `cause` again with its text unchanged and the place nested inside it. The place is the
+// inner exception, not the outer one, because callers rely on the fixed text of the outer one.
+// std::rethrow_if_nested gives them the place.
+[[noreturn]] void throwWithPlace (const std::runtime_error& cause, const std::string& place)
+{
+    try
+    {
+        throw std::runtime_error (place);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested (cause);
+    }
+}
+
 // The elements of a fixed-length tuple, read in order.
 class TupleElements
 {
 public:
     // take does not test for the end. It relies on the length checked here and on each fill taking
     // exactly `size` elements.
-    TupleElements (const simdjson::dom::element& tuple, std::size_t size, const char* wrongSizeMessage)
-        : array (readJsonArrayOfLength (tuple, size, wrongSizeMessage)), next (array.begin())
+    TupleElements (const simdjson::dom::element& tuple, std::size_t size, const char* wrongSizeMessage,
+                   ReadPlace& currentPlace)
+        : array (readJsonArrayOfLength (tuple, size, wrongSizeMessage)), next (array.begin()), place (currentPlace)
     {
     }
 
     JsonValue take()
     {
+        // Moved on before the element is checked, so a refused element is the one named.
+        place.element = place.element ? *place.element + 1 : 0;
         // The result is never empty, so an element that is JSON null reaches the readers with the
         // null tag and fails their type tests.
         const simdjson::dom::element element = *next;
@@ -61,26 +103,38 @@
 private:
     simdjson::dom::array array;
     simdjson::dom::array::iterator next;
+    ReadPlace& place;
 };
 
 // An array of at most `maxTuples` tuples of exactly `tupleSize` elements, each
-// read into one record by `fill` in document order.
+// read into one record by `fill` in document order. `listName` is the list's key
+// in the document and begins the place that a failed check carries.
 template <typename Record, typename Fill>
-std::vector<Record> readTuples (const JsonValue& value, std::size_t maxTuples, std::size_t tupleSize,
-                                const char* wrongSizeMessage, Fill fill)
-{
-    // An empty value fails here, so notes, bends and metadata must be present.
-    const auto tuples = readJsonArray (value, maxTuples);
-    std::vector<Record> records;
-    records.reserve (tuples.size());
-    for (const auto tuple : tuples)
-    {
-        TupleElements elements (tuple, tupleSize, wrongSizeMessage);
-        Record record;
-        fill (elements, record);
-        records.push_back (std::move (record));
-    }
-    return records;
+std::vector<Record> readTuples (const JsonValue& value, const char* listName, std::size_t maxTuples,
+                                std::size_t tupleSize, const char* wrongSizeMessage, Fill fill)
+{
+    ReadPlace place { listName, {}, {} };
+    try
+    {
+        // An empty value fails here, so notes, bends and metadata must be present.
+        const auto tuples = readJsonArray (value, maxTuples);
+        std::vector<Record> records;
+        records.reserve (tuples.size());
+        for (const auto tuple : tuples)
+        {
+            place.tuple = records.size();
+            place.element.reset();
+            TupleElements elements (tuple, tupleSize, wrongSizeMessage, place);
+            Record record;
+            fill (elements, record);
+            records.push_back (std::move (record));
+        }
+        return records;
+    }
+    catch (const std::runtime_error& error)
+    {
+        throwWithPlace (error, place.text());
+    }
 }
 
 bool isStorableMetaEvent (const juce::MemoryBlock& bytes)
@@ -112,7 +166,7 @@
 
 std::vector<Note> readNoteTuples (const JsonValue& value, std::int64_t ownerLength)
 {
-    auto notes = readTuples<Note> (value, maxStoredNotes, noteTupleSize, "Invalid note tuple.",
+    auto notes = readTuples<Note> (value, "notes", maxStoredNotes, noteTupleSize, "Invalid note tuple.",
                                    [ownerLength] (TupleElements& elements, Note& note)
                                    {
                                        // A start lies in 0..ownerLength-1 and an end lies in
@@ -136,7 +190,7 @@
     // A missing or null controller list reads as empty instead of throwing.
     if (! value)
         return {};
-    return readTuples<ControlEvent> (value, maxStoredControls, controlTupleSize, "Invalid CC tuple.",
+    return readTuples<ControlEvent> (value, "controls", maxStoredControls, controlTupleSize, "Invalid CC tuple.",
                                      [ownerLength] (TupleElements& elements, ControlEvent& control)
                                      {
                                          // Unlike a note's start, a tick may equal ownerLength.
@@ -149,7 +203,7 @@
 
 std::vector<PitchBend> readBendTuples (const JsonValue& value, std::int64_t ownerLength)
 {
-    return readTuples<PitchBend> (value, maxStoredBends, bendTupleSize, "Invalid pitch bend.",
+    return readTuples<PitchBend> (value, "bends", maxStoredBends, bendTupleSize, "Invalid pitch bend.",
                                   [ownerLength] (TupleElements& elements, PitchBend& bend)
                                   {
                                       bend.tick = readJsonInteger (elements.take(), 0, ownerLength);
@@ -160,7 +214,8 @@
 
 std::vector<MetaEvent> readMetadataTuples (const JsonValue& value, std::int64_t ownerLength)
 {
-    auto events = readTuples<MetaEvent> (value, maxStoredMetaEvents, metadataTupleSize, "Invalid metadata tuple.",
+    auto events = readTuples<MetaEvent> (value, "metadata", maxStoredMetaEvents, metadataTupleSize,
+                                         "Invalid metadata tuple.",
                                          [ownerLength] (TupleElements& elements, MetaEvent& event)
                                          {
                                              event.tick = readJsonInteger (elements.take(), 0, ownerLength);
